Which messages reach standard error beside the platform log is fixed: warning, error and fault do, while notice, info and debug do not. Someone running the speech package in a terminal cannot follow its progress there, and someone who wants a quiet terminal cannot silence it.

Let the environment variable SONARO_CONSOLE_LEVEL choose the least severe level that is mirrored, named by its console label in any letter case, with "off" for no mirroring. Without the variable, or with an unknown value, behaviour stays as it is today. Where the log itself writes to standard error, nothing is mirrored, as now.

Today `AppLogger::log` hands each message to `osLogger_` and then decides about the console with a fixed comparison, `level >= Level::warning`. If that holds and `velto::rt::loggerWritesToStandardError()` is false, it calls `mirrorToConsole`. The limit is a constant in the condition, so a person running the program has no influence on it. With the journal reachable, a notice can only be read in the journal, and a warning always appears in the terminal too.

The runtime logger already takes `VELTO_LOG_LEVEL` from the environment, but that governs which records the log keeps, not what is mirrored. An environment variable of its own is therefore the natural form for this option. It needs no new public function, and it applies to loggers made anywhere in the package. A setter in the style of `setSubsystem` would need a declaration in the header and a caller to use it, which does not help someone who only starts the program.

For the value I want the words that a user already sees in the console lines, so I compare against `AppLogger::label`. The accepted names are then debug, info, notice, warn, error and fault, plus off. I walk the levels with `levelFromRawValue` from 0 until it returns an empty optional, instead of writing a second table of names that would have to be kept in step with the enum. The value is converted to upper case first with a plain ASCII range check, so the process locale plays no part.

Off needs a representation apart from the levels, because any `Level` used as a threshold would still let that level through. An empty `std::optional` expresses it, and the check becomes `threshold && level >= *threshold`. A missing variable, an empty one or an unknown word gives `Level::warning`, which is the present limit. The spelling "warning" is not a label, since the label is WARN, but it falls back to that same level and so does what its author means. I prefer this silent fallback to a complaint, because logging a typo from inside the logger would put a new line on the very stream being configured.

Take a notice "Model ready" in category ASR while the journal is reachable. Now the comparison is 2 >= 3, so nothing goes to the console. With SONARO_CONSOLE_LEVEL=info it becomes 2 >= 1 and the message is mirrored. Take a warning with the value error: today 3 >= 3 mirrors it, whereas with the option 3 >= 4 is false and only the platform log receives it. Without the variable, both messages behave as before.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads log for the first time together, and later messages cost only a comparison. It also works for a logger used during start-up, before other static objects are built. The price is that changing the variable after the first message has no effect, and the comment should say so.

The second half of the condition stays. When the log itself writes to standard error, mirroring would print each kept record from the console level upwards twice, so the new option has no say there. This means that warnings still appear in that situation with the value off, and that debug messages appear only if the log's minimum level lets them through. I put that into the comment beside the condition, and the file's opening comment has to stop describing warning as a fixed limit and call it the default.

A test should pin down that a warning is mirrored and a notice is not when the variable is unset or unknown, that "info" and "INFO" both let a notice through, and that "off" suppresses even a fault while the log still records it. Because the value is read only once, each setting needs its own process, with a sink installed so that the log does not count as writing to standard error.

@@ -1,6 +1,8 @@
 /*
- * Sends each message to the platform log and, from warning upwards, also to standard error unless
- * the log already writes there. A logger's subsystem is fixed when it is built: the category-only
+ * Sends each message to the platform log and, from the console level upwards, also to standard
+ * error unless the log already writes there. The console level is warning unless the environment
+ * variable SONARO_CONSOLE_LEVEL names another.
+ * A logger's subsystem is fixed when it is built: the category-only
  * constructor copies the shared default, which a mutex guards.
  */
 #include "Sonaro/Shared/AppLogger.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -46,6 +49,32 @@
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     return LogLevel::error;
+}
+
+// The least severe level that is mirrored to standard error, or nothing when mirroring is off.
+// SONARO_CONSOLE_LEVEL holds a label as the console lines show it (debug, info, notice, warn,
+// error, fault) or "off", in any letter case. Any other value counts as unset.
+std::optional<AppLogger::Level> consoleLevelFromEnvironment() {
+    constexpr auto fallback = AppLogger::Level::warning;
+    const char* value = std::getenv("SONARO_CONSOLE_LEVEL");
+    if (value == nullptr) return fallback;
+
+    // Only ASCII letters matter here, so the locale is left out of it.
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "OFF") return std::nullopt;
+    for (int raw = 0; const auto level = AppLogger::levelFromRawValue(raw); ++raw) {
+        if (name == AppLogger::label(*level)) return *level;
+    }
+    return fallback;
+}
+
+bool reachesConsole(AppLogger::Level level) {
+    // Read once, at the first message; a later change of the variable has no effect.
+    static const std::optional<AppLogger::Level> threshold = consoleLevelFromEnvironment();
+    return threshold && level >= *threshold;
 }
 
 std::string timestamp() {
@@ -103,8 +132,9 @@
 
 void AppLogger::log(Level level, std::string_view message) const {
     osLogger_.log(unifiedType(level), message);
-    // Where the log itself is standard error (no journal), the record is there already.
-    if (level >= Level::warning && !velto::rt::loggerWritesToStandardError())
+    // Where the log itself is standard error (no journal), the record is there already. The
+    // console level has no say then: the log's own minimum level decides what appears.
+    if (reachesConsole(level) && !velto::rt::loggerWritesToStandardError())
         mirrorToConsole(level, category_, message);
 }
 
